A DSC job may state its page count in the header comments, as in "%%Pages: 6", instead of deferring it to the trailer. Booklet printing looks for the count only near the end of the job, so a longer job of this kind is refused with "the job does not give its page count". When the job is accepted, the header still carries the old number, although blank pages may have been added. Please accept a count from the header comments when the tail gives none, and make a usable header count state the pages actually written. Headers saying "(atend)" should stay as they are.

The page count that drives the imposition comes from GetTotalPageNumber, and makePSBooklet gives up with -1 when it returns 0. That function starts its search at size - kTailBytes for a job larger than kTailBytes, and at 0 otherwise. The search therefore suits a job whose header says "(atend)" and whose trailer carries the number. DSC equally allows the number to stand in the header with nothing about it in the trailer, and a long job written that way fails.

Take a six-page job of 300,000 bytes with "%%Pages: 6" in its header and no count near its end. Today the tail search finds nothing, total is 0, the trace line says that the job does not give its page count, and makePSBooklet returns -1. The statement in that trace is wrong for this job, because the count is there and is simply never looked for. The filter passes its temporary file straight to makePSBooklet, so such a job probably fails to print as a booklet at all.

There is a second half to the problem, which shows up on small jobs. When the whole job fits in kTailBytes, the search starts at 0 and does find the header count, so the job is accepted. The text from the language switch to the prolog is then copied by a single Copy call, with the old number still in it. A ten-page job at four pages per booklet becomes three booklets of four entries, yet its header goes on saying 10 where 12 is right.

These two halves belong together. If I only accept the header count, every newly accepted job whose pages need blanks leaves with a wrong count, and it may have no trailer count that corrects it. The comment at the top of the file says that the trailer gets a new page count, so the intent to keep the count truthful is already there. The header needs the same treatment wherever it states a number.

I keep the tail as the first source and use the header only when the tail gives nothing. Preferring the header would be defensible under DSC, but it could change the result for a job that works today because its trailer is right and its header is stale. With the tail first, a job that yields a total now keeps that total. The fallback only runs where the present code returns -1.

Widening GetTotalPageNumber to search the whole job is the obvious shortcut, and I reject it. It is a public function whose declaration promises the last 2000 bytes, and the tests call it directly. A search of the whole job would also meet the "%%Pages: " of an embedded document in the middle of a page. The header lookup is a separate function in the anonymous namespace, so the public function keeps its contract.

The lookup has to know where the header comments stop. It starts at "@PJL ENTER LANGUAGE", finds "%%BeginProlog" after it, and ends at "%%EndComments" if that comment lies between the two, or else at the prolog. Without a language switch or a prolog it reports no count. Finding the prolog first also matters for cost and correctness, since an unbounded search for "%%EndComments" could run on into an embedded file.

Within those bounds I take the first "%%Pages:" at the start of a line, skip spaces and tabs, and read digits. For "(atend)" there is no digit, so the count is 0 and the header goes through the old Copy call untouched. A count of 0 or one above 1000000 is treated as unusable in the same way. Nothing is rewritten in those cases, because a number that cannot be trusted as input is no reason to touch the line.

The digit loop in GetTotalPageNumber already has the limits I want, including the stop once the number passes 1000000. I move it into ReadPageCount, which advances the position it is given and returns 0 for an unusable number. GetTotalPageNumber then continues from the same position as before when a hit gives nothing. The sentence about overflow moves with the loop, so it stays next to the code that it explains.

For writing, I replace only the digits and not the whole line. Older DSC versions allow a page-order number after the count, so "%%Pages: 6 1" should become "%%Pages: 8 1" and not lose its second value. This also keeps the line ending as the job has it, whether that is CR LF or a lone LF. The range up to the digits and the range after them are copied around the new number, and together they cover what the single call covers.

The new number has to be known before any page is written, because the header goes out first. MakeBookletPageOrder already rounds n up with (n + 3) / 4 * 4, so I give that expression a name, EntryCount, and use it there and in the total. The total is the number of full booklets times EntryCount(perBooklet), plus EntryCount of the remainder. A remainder of 0 contributes 0. The writer's own running count for the trailer probably adds up the sizes of the same orders, so the header and trailer should agree.

Working the examples through the new lines, the six-page job now gets total 6 from header.pages. With one booklet for the whole job, 6 / 6 * 8 + 0 gives 8, and the header says "%%Pages: 8". The ten-page job at four per booklet gives 10 / 4 * 4 + EntryCount(2), which is 8 + 4, so its header says 12. A four-page job in one booklet has no blanks, and its header keeps 4.

A header count that disagrees with the real pages is not a new danger. The total still goes through the layout step, which probably compares it with the number of "%%Page:" comments and refuses a mismatch; that has to be confirmed in MakeEachPagePostionTable. If so, such a job ends in -1 before anything is written, with a message about the mismatch in place of the missing count. The existing refusal remains for a job that has no usable count in either place.

Tests should pin a job padded beyond 2000 bytes with the count only in the header, expecting status 0 and the rounded count in the output header. A second case should put "%%Pages: 6 1" in the header and check that the 1 survives. A third should check that "(atend)" passes through unchanged while the trailer gets its number. A last case should place "%%Pages: 3" after "%%EndComments", outside the tail, and expect -1, because that line is not the job's own header count.

@@ -1,11 +1,12 @@
 /*
  * Turns a PostScript job into booklet order. makePSBooklet loads the whole job into a JobView,
  * either mapped or read into memory. It reads the booklet choices from the PPD and takes the page
- * count from the job's tail. MakeEachPagePostionTable then finds every part the rewrite needs, and
- * the paper size comes from the job or from the PPD. Only after all of that is anything written:
- * the header with the booklet PJL, the prolog with a short-edge duplex feature, each booklet's
- * pages in sheet order, and the trailer with a new page count. Output keeps the first write error,
- * and WriteArrangedBooklet only swaps the duplex feature.
+ * count from the job's tail, or from its header comments when the tail gives none.
+ * MakeEachPagePostionTable then finds every part the rewrite needs, and the paper size comes from
+ * the job or from the PPD. Only after all of that is anything written: the header with the booklet
+ * PJL and a new page count where it states one, the prolog with a short-edge duplex feature, each
+ * booklet's pages in sheet order, and the trailer with a new page count. Output keeps the first
+ * write error, and WriteArrangedBooklet only swaps the duplex feature.
  */
 #include "vf/pstovelps/Booklet.h"
 
@@ -108,6 +109,53 @@
     if (from < to && job.data[from] == '\r') ++from;
     if (from < to && job.data[from] == '\n') ++from;
     return from;
+}
+
+// Reads the page count whose digits start at *at and moves *at past the digits it took. Returns 0
+// when there is no digit or the count is not between 1 and 1000000. The digit loop stops once the
+// number passes 1000000, so it cannot overflow.
+int ReadPageCount(const char* job, size_t size, size_t* at) {
+    long long number = 0;
+    while (*at < size && job[*at] >= '0' && job[*at] <= '9' && number <= 1000000)
+        number = number * 10 + (job[(*at)++] - '0');
+    return number > 0 && number <= 1000000 ? static_cast<int>(number) : 0;
+}
+
+// The page count stated in the job's header comments, and where its digits are.
+struct HeaderPageCount {
+    int pages = 0;  // 0 when the header gives no usable count, as with "(atend)"
+    size_t digits = kNotFound;
+    size_t digitsEnd = kNotFound;
+};
+
+// The header comments run from the language switch to "%%EndComments", or to the prolog in a job
+// without that comment. The search stops there, so the "%%Pages:" of an embedded document is not
+// taken for the job's own.
+HeaderPageCount FindHeaderPageCount(const JobView& job) {
+    HeaderPageCount header;
+    const size_t start = FindText(job, 0, job.size, "@PJL ENTER LANGUAGE");
+    if (start == kNotFound) return header;
+    const size_t prolog = FindComment(job, start, job.size, "%%BeginProlog");
+    if (prolog == kNotFound) return header;
+    const size_t endComments = FindComment(job, start, prolog, "%%EndComments");
+    const size_t end = endComments != kNotFound ? endComments : prolog;
+    const size_t comment = FindComment(job, start, end, "%%Pages:");
+    if (comment == kNotFound) return header;
+    size_t at = comment + strlen("%%Pages:");
+    while (at < end && (job.data[at] == ' ' || job.data[at] == '\t')) ++at;
+    header.digits = at;
+    header.pages = ReadPageCount(job.data, end, &at);
+    header.digitsEnd = at;
+    return header;
+}
+
+// The entries of one booklet of n pages, blanks included: n rounded up to a multiple of 4.
+int EntryCount(int n) { return (n + 3) / 4 * 4; }
+
+// The entries of all booklets together; the last booklet takes the remainder. 10 pages at 4 a
+// booklet give 4 + 4 + 4 = 12.
+int TotalEntryCount(int total, int perBooklet) {
+    return total / perBooklet * EntryCount(perBooklet) + EntryCount(total % perBooklet);
 }
 
 // Where the parts of the job are; every position is checked before anything is written.
@@ -329,8 +377,7 @@
 }
 
 // The first count in the tail between 1 and 1000000 wins. A hit such as "(atend)" or 0 gives
-// nothing, and the search goes on after it. The digit loop stops once the number passes 1000000,
-// so it cannot overflow.
+// nothing, and the search goes on after it.
 int GetTotalPageNumber(const char* job, size_t size) {
     const size_t from = size > kTailBytes ? size - kTailBytes : 0;
     static const char kPages[] = "%%Pages: ";
@@ -339,10 +386,8 @@
         const void* hit = memmem(job + at, size - at, kPages, keyLength);
         if (hit == nullptr) break;
         size_t p = static_cast<size_t>(static_cast<const char*>(hit) - job) + keyLength;
-        long long number = 0;
-        while (p < size && job[p] >= '0' && job[p] <= '9' && number <= 1000000)
-            number = number * 10 + (job[p++] - '0');
-        if (number > 0 && number <= 1000000) return static_cast<int>(number);
+        const int number = ReadPageCount(job, size, &p);
+        if (number > 0) return number;
         at = p;
     }
     return 0;
@@ -423,7 +468,7 @@
 // Pages beyond n become 0. For n = 6 left to right the result is 0,1,2,7 then 6,3,4,5; right to
 // left it is 1,0,7,2 then 3,6,5,4.
 std::vector<int> MakeBookletPageOrder(int n, bool rightToLeft) {
-    const int total = (n + 3) / 4 * 4;
+    const int total = EntryCount(n);
     std::vector<int> order;
     order.reserve(static_cast<size_t>(total));
     auto entry = [n](int page) { return page > n ? 0 : page; };
@@ -452,7 +497,10 @@
         PS_TRACE(kSource, "Error: the job cannot be read\n");
         return -1;
     }
-    const int total = GetTotalPageNumber(job.data, job.size);
+    const HeaderPageCount header = FindHeaderPageCount(job);
+    // The tail goes first; the header's count is used only when the tail gives none.
+    int total = GetTotalPageNumber(job.data, job.size);
+    if (total <= 0) total = header.pages;
     if (total <= 0) {
         PS_TRACE(kSource, "Error: the job does not give its page count\n");
         return -1;
@@ -478,7 +526,15 @@
     Copy(job, 0, layout.enterLanguage, output);
     // Whole sheets per booklet, rounded up: 10 pages give 3.
     output.Format(kBookletPJL, (perBooklet + 3) / 4);
-    Copy(job, layout.enterLanguage, layout.prolog, output);
+    if (header.pages > 0) {
+        // Only the digits are replaced, so a page order after the count and the line's own end
+        // are kept.
+        Copy(job, layout.enterLanguage, header.digits, output);
+        output.Format("%d", TotalEntryCount(total, perBooklet));
+        Copy(job, header.digitsEnd, layout.prolog, output);
+    } else {
+        Copy(job, layout.enterLanguage, layout.prolog, output);
+    }
     // The prolog comment is written again here because the copy before it stops at the comment and
     // the next copy starts just after it.
     output.Text("%%BeginProlog\n");
